The comparison key tests promise more than they check. A grey Down is sent only when the volume is already 0, and keypad PgDn is never sent. No test looks at the port traffic of a grey key's prefix bytes, and no test starts a second comparison to see whether the settings last. Please cover the four volume and threshold keys in both keypad and grey form, releases that arrive alone, the acknowledgement of prefix bytes, and the settings in the next comparison. Existing checks must stay at least as strict, so that a handler that mistreats one key form is caught.

The opening comment of these tests says that volume and threshold change at once, that only presses act, and that grey keys act like keypad ones. I compare those claims with the scan codes that are really sent. The coverage is uneven: one form of a key is usually tested thoroughly, and the other form is missing or appears where it cannot show anything.

The volume test shows this best. It holds keypad Down by repeating 0x50 forty times, which takes the volume to 0, and then sends the named key Down once. The same test describes the named Up as the grey one, with codes E0 48 and E0 C8, so the named Down is probably grey as well. It arrives at volume 0, however, where a correct step and an ignored key look the same. The next visible result is " 1", which comes from the keypad Up that follows.

The threshold test has the opposite gap. It sends keypad PgUp as 0x49, 0xC9 and grey PgDn as E0 51, E0 D1, but keypad PgDn is never sent. If a handler recognised 0x51 only after a prefix, every current check would still pass. The header names precisely this equivalence, so it deserves a direct check.

I want a table of single steps, starting from the initial volume 28 and threshold 27. Keypad Up must give 29 and grey Up 30, then keypad Down 29 and grey Down 28. The threshold goes the same way: 28, 29, 28, 27. Each step is checked 0.05 s after its codes are sent and before the next key. No step comes near a limit, so a key that is ignored or counted twice gives a wrong number immediately.

Each row also states the setting that must not move. While the volume goes up and down, the threshold stays at 27, and while the threshold moves, the volume stays at 28. The current volume and threshold checks look mostly at their own setting, so a key that disturbed the other one could go unnoticed. A small fixture check that compares both settings in the state and on the screen makes this cheap, and the existing tests can use it wherever they already compare these values.

That shared check must not weaken anything. The volume test compares both `state().inputVolume` and the text from `volume()`, and the threshold test does the same for its own value. The new check keeps both comparisons and adds the other setting. `shown` from `ComparisonScenario` already right-aligns a number in two cells, so 0 becomes " 0" and 2 becomes " 2", the same strings that the tests expect now. The mixer checks stay separate, because only the volume concerns the mixer.

The port traffic is the second gap. The interrupt test sends 0x49 and 0xC9, expects ten accesses on ports 0x60, 0x61 and 0x20, and ends with threshold 28. A grey key sends four bytes, and two of them are prefixes that change nothing by themselves. They still raise an interrupt each and need the same acknowledge pulse and end of interrupt, because a handler that returned early on 0xE0 would leave its interrupt line in service.

I therefore send keypad PgUp followed by grey PgUp in that test. That makes six scan codes, so thirty accesses in six groups of five, and the final threshold is 29 because only the two presses count. The expected size comes from the list of codes that is sent, so the list and the count cannot drift apart. The recording window from 1.9 s to 2.1 s stays as it is. It lies well before the first block, so the sound card should not add an end of interrupt of its own to port 0x20.

The acknowledge sequence itself is written out twice today: once for the release of Esc, and once in the loop over the two PgUp codes. Both read port 0x61, write the value with bit 7 set, and then write it with bit 7 clear. I prefer one helper for those four accesses, with the scan code as its parameter. What follows differs: a normal key ends with 0x20 on port 0x20, whereas Esc first halts the DSP and masks the channel. The helper therefore stops after the pulse, and each test checks its own ending.

Attaching and detaching the recorder is repeated in three tests as well, in two of them inside checks that mainly do something else. A helper that takes the two times makes the window readable. The scheduler keeps actions with equal times in the order in which they were scheduled. If the window is scheduled before the check at its closing time, the recorder is already detached when that check reads it, and in the Esc test the recording still runs from 4.5 s to 5.1 s.

"Only presses act" needs a case without any press. Today a release always follows its own press, so a mistake would show up only as a doubled step. I send the release codes of Up, Down, PgUp, PgDn and C by themselves and expect volume 28, threshold 27, check files still off and no mixer write. Such a test could also pass if the codes never arrived, so it must count five reads of port 0x60 too.

The last gap is a message in the volume test that says the volume is kept "for the menu and the next comparison", while only the menu is examined afterwards. A run can start a second comparison: the Esc test already shows that the cursor is back on `MenuItem::Comparison`, and `startComparison` accepts an empty route, so Enter alone is enough. Three steps down, five steps up and one C should then appear as volume 25, threshold 32 and "Yes". One further Up must give 26, which shows that the keys work in the second comparison too. The mixer value at the second start is not checked there, because that concerns the start of a comparison rather than its keys.

I considered a parameterised test for the key forms. It would start a new machine for every row and would lose the useful property that each step begins where the last one ended. A table inside one test is shorter and matches the way these tests schedule several actions in a single run. Names for the scan codes, with `keypad` and `grey` building the byte sequences, also keep the rows readable and avoid mistakes in hand-written prefixes.

`repeated` takes an initializer list now, so it cannot accept a sequence that a function returns. With a vector parameter it accepts both, and `{SCAN_DOWN}` still works for the held key. The modifier sequences and the Ctrl+Alt+Del and Pause bytes stay literal, because there the exact order of the bytes is what the test is about. The program itself should need no change, since these cases state what the header already promises.

@@ -1,7 +1,8 @@
 // Keys while a comparison runs: volume, threshold and check files change at
 // once and within their limits, only presses act (Esc on its release), the
-// grey keys act like the keypad ones, no key reaches the BIOS or the menu,
-// and Esc stops the recording and returns to the menu.
+// grey keys act like the keypad ones, every scan code is acknowledged, no key
+// reaches the BIOS or the menu, Esc stops the recording and returns to the
+// menu, and the next comparison starts with the settings left by the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,26 @@
 
 constexpr uint8_t MIXER_CD_LEFT = 0x36;
 
-std::vector<uint8_t> repeated(std::initializer_list<uint8_t> codes, int times) {
+// Press codes of the keys that change a setting. The grey key sends the code
+// of its keypad twin behind a prefix.
+constexpr uint8_t SCAN_C = 0x2E;
+constexpr uint8_t SCAN_UP = 0x48;
+constexpr uint8_t SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_DOWN = 0x50;
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
+constexpr uint8_t GREY_PREFIX = 0xE0;
+
+constexpr uint8_t released(uint8_t code) { return uint8_t(code | 0x80); }
+
+// One key pressed and released, on the keypad and as the grey key.
+std::vector<uint8_t> keypad(uint8_t code) { return {code, released(code)}; }
+std::vector<uint8_t> grey(uint8_t code) {
+  return {GREY_PREFIX, code, GREY_PREFIX, released(code)};
+}
+
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& codes, int times) {
   std::vector<uint8_t> v;
-  while (times--) v.insert(v.end(), codes);
+  while (times--) v.insert(v.end(), codes.begin(), codes.end());
   return v;
 }
 
@@ -36,6 +54,28 @@
   std::string threshold() { return textAt(7, 39, 2); }
   std::string checkFiles() { return textAt(6, 39, 3); }
   bool mixerWritten(const platform::PortRecorder& r) { return !r.writesTo({0x224, 0x225}).empty(); }
+  // Both numbers, in the program's record and on the screen.
+  void expectSettings(uint16_t volumeWanted, uint16_t thresholdWanted) {
+    EXPECT_EQ(state().inputVolume, volumeWanted);
+    EXPECT_EQ(volume(), shown(volumeWanted));
+    EXPECT_EQ(state().threshold, thresholdWanted);
+    EXPECT_EQ(threshold(), shown(thresholdWanted));
+  }
+  // Records the port traffic between two machine times. A check at `to` that
+  // is scheduled after this call finds the recorder detached.
+  void recordPorts(uint64_t from, uint64_t to) {
+    check(from, [this] { machine().ports().attachRecorder(&recorder_); });
+    check(to, [this] { machine().ports().attachRecorder(nullptr); });
+  }
+  // How every key interrupt begins: the scan code is read, then bit 7 of port
+  // 61h is pulsed with the other bits as they were.
+  static void expectAcknowledged(const PortAccess* k, uint8_t code) {
+    EXPECT_EQ(k[0], (PortAccess{PortAccess::Kind::In, 0x60, code}));
+    const uint8_t system = k[1].value;
+    EXPECT_EQ(k[1], (PortAccess{PortAccess::Kind::In, 0x61, system}));
+    EXPECT_EQ(k[2], (PortAccess{PortAccess::Kind::Out, 0x61, uint8_t(system | 0x80)}));
+    EXPECT_EQ(k[3], (PortAccess{PortAccess::Kind::Out, 0x61, uint8_t(system & 0x7F)}));
+  }
   platform::PortRecorder recorder_;
 };
 
@@ -44,28 +84,25 @@
   check(at(1.9), [this] {
     EXPECT_EQ(volume(), "31");
     EXPECT_EQ(mixerRegister(MIXER_CD_LEFT), 31 << 3);
-    machine().ports().attachRecorder(&recorder_);
-  });
+  });
+  recordPorts(at(1.9), at(2.1));
   keys(at(2), {"Up"});
   check(at(2.1), [this] {
-    EXPECT_EQ(state().inputVolume, 31);
+    expectSettings(31, 27);
     EXPECT_FALSE(mixerWritten(recorder_)) << "at 31 nothing happens";
-    machine().ports().attachRecorder(nullptr);
   });
   // Holding Down: the keyboard repeats the press code, each one a step.
-  codes(at(2.2), repeated({0x50}, 40));
+  codes(at(2.2), repeated({SCAN_DOWN}, 40));
   check(at(2.4), [this] {
-    EXPECT_EQ(state().inputVolume, 0);
-    EXPECT_EQ(volume(), " 0");
+    expectSettings(0, 27);
     EXPECT_EQ(mixerRegister(MIXER_CD_LEFT), 0);
   });
   keys(at(2.5), {"Down"});
-  codes(at(2.6), {0x48, 0xC8});  // keypad Up
-  check(at(2.7), [this] { EXPECT_EQ(volume(), " 1"); });
+  codes(at(2.6), keypad(SCAN_UP));
+  check(at(2.7), [this] { expectSettings(1, 27); });
   keys(at(2.8), {"Up"});  // grey Up: E0 48, E0 C8
   check(at(2.9), [this] {
-    EXPECT_EQ(volume(), " 2");
-    EXPECT_EQ(state().inputVolume, 2);
+    expectSettings(2, 27);
     EXPECT_EQ(mixerRegister(MIXER_CD_LEFT), 2 << 3);
     EXPECT_EQ(machine().vga().cursor(), (platform::CursorPosition{25, 0}));
     EXPECT_TRUE(machine().biosKeyboard().empty()) << "nothing reaches the BIOS key buffer";
@@ -77,16 +114,10 @@
 }
 
 TEST_F(ComparisonKeysTest, ThresholdStaysWithinZeroToNinetyNine) {
-  codes(at(1.5), repeated({0x49, 0xC9}, 75));  // keypad PgUp, 72 steps and 3 more
-  check(at(2), [this] {
-    EXPECT_EQ(state().threshold, 99);
-    EXPECT_EQ(threshold(), "99");
-  });
-  codes(at(2.1), repeated({0xE0, 0x51, 0xE0, 0xD1}, 100));  // grey PgDn
-  check(at(2.8), [this] {
-    EXPECT_EQ(state().threshold, 0);
-    EXPECT_EQ(threshold(), " 0");
-  });
+  codes(at(1.5), repeated(keypad(SCAN_PAGE_UP), 75));  // 72 steps and 3 more
+  check(at(2), [this] { expectSettings(28, 99); });
+  codes(at(2.1), repeated(grey(SCAN_PAGE_DOWN), 100));
+  check(at(2.8), [this] { expectSettings(28, 0); });
   keys(at(2.9), {"PgUp"});
   check(at(3), [this] { EXPECT_EQ(threshold(), " 1"); });
   // From 1 on every block is a coincidence (noise gives at least 1).
@@ -94,6 +125,32 @@
   run(at(6.5));
   EXPECT_EQ(state().threshold, 1);
   EXPECT_GE(state().coincidenceCounts[0], 1);
+}
+
+// Away from the limits, so that a key ignored or counted twice shows.
+TEST_F(ComparisonKeysTest, AGreyKeyStepsOnceLikeItsKeypadTwinAndMovesOnlyItsOwnSetting) {
+  struct Step {
+    std::vector<uint8_t> codes;
+    uint16_t volume;
+    uint16_t threshold;
+  };
+  const std::vector<Step> steps{
+      {keypad(SCAN_UP), 29, 27},        {grey(SCAN_UP), 30, 27},
+      {keypad(SCAN_DOWN), 29, 27},      {grey(SCAN_DOWN), 28, 27},
+      {keypad(SCAN_PAGE_UP), 28, 28},   {grey(SCAN_PAGE_UP), 28, 29},
+      {keypad(SCAN_PAGE_DOWN), 28, 28}, {grey(SCAN_PAGE_DOWN), 28, 27},
+  };
+  uint64_t t = at(1.5);
+  for (const Step& step : steps) {
+    codes(t, step.codes);
+    check(t + at(0.05), [this, step] {
+      expectSettings(step.volume, step.threshold);
+      EXPECT_EQ(mixerRegister(MIXER_CD_LEFT), step.volume << 3);
+    });
+    t += at(0.1);
+  }
+  keys(at(2.5), {"Esc"});
+  run(at(3));
 }
 
 TEST_F(ComparisonKeysTest, CTogglesCheckFilesWhateverTheModifiers) {
@@ -107,6 +164,7 @@
   check(at(2.2), [this] {
     EXPECT_EQ(checkFiles(), "No ");
     EXPECT_EQ(state().checkFilesEnabled, 0);
+    expectSettings(28, 27);
   });
   keys(at(2.3), {"C"});
   keys(at(3), {"Esc"});
@@ -123,14 +181,13 @@
   check(at(4.5), [this] {
     EXPECT_TRUE(comparisonRunning()) << "the press does nothing";
     EXPECT_EQ(watcher().blocks().size(), 1u) << "the first block was processed";
-    EXPECT_EQ(state().threshold, 27);
+    expectSettings(28, 27);
     EXPECT_TRUE(machine().biosKeyboard().empty());
-    machine().ports().attachRecorder(&recorder_);
-  });
+  });
+  recordPorts(at(4.5), at(5.1));
   codes(at(5), {0x81});  // and released
   uint64_t interruptsAtStop = 0;
   check(at(5.1), [&] {
-    machine().ports().attachRecorder(nullptr);
     EXPECT_FALSE(comparisonRunning());
     interruptsAtStop = card().interruptsRaised();
     EXPECT_EQ(textAt(4, 29, 20), "M A I N      M E N U");
@@ -149,11 +206,7 @@
   const auto release = std::ranges::find(a, PortAccess{PortAccess::Kind::In, 0x60, 0x81});
   ASSERT_NE(release, a.end());
   ASSERT_GE(a.end() - release, 4);
-  EXPECT_EQ(release[1].port, 0x61);
-  EXPECT_EQ(release[1].kind, PortAccess::Kind::In);
-  const uint8_t system = release[1].value;
-  EXPECT_EQ(release[2], (PortAccess{PortAccess::Kind::Out, 0x61, uint8_t(system | 0x80)}));
-  EXPECT_EQ(release[3], (PortAccess{PortAccess::Kind::Out, 0x61, uint8_t(system & 0x7F)}));
+  expectAcknowledged(&*release, 0x81);
   std::vector<PortAccess> stop;
   for (auto it = release + 4; it != a.end() && stop.size() < 3; ++it)
     if (it->kind == PortAccess::Kind::Out &&
@@ -166,25 +219,60 @@
 }
 
 TEST_F(ComparisonKeysTest, EachKeyInterruptAcknowledgesTheKeyboardAndEndsTheInterrupt) {
-  check(at(1.9), [this] { machine().ports().attachRecorder(&recorder_); });
-  codes(at(2), {0x49, 0xC9});  // PgUp pressed and released: two interrupts
-  check(at(2.1), [this] { machine().ports().attachRecorder(nullptr); });
+  // PgUp on the keypad, then the grey one: an interrupt for each scan code,
+  // the prefixes included.
+  std::vector<uint8_t> sent = keypad(SCAN_PAGE_UP);
+  const std::vector<uint8_t> greyCodes = grey(SCAN_PAGE_UP);
+  sent.insert(sent.end(), greyCodes.begin(), greyCodes.end());
+  recordPorts(at(1.9), at(2.1));
+  codes(at(2), sent);
   keys(at(2.2), {"Esc"});
   run(at(2.5));
   std::vector<PortAccess> keyboard;
   for (const PortAccess& p : recorder_.accesses())
     if (p.port == 0x60 || p.port == 0x61 || p.port == 0x20) keyboard.push_back(p);
-  ASSERT_EQ(keyboard.size(), 10u);
-  for (int i = 0; i < 2; ++i) {
-    const PortAccess* k = &keyboard[static_cast<size_t>(5 * i)];
-    EXPECT_EQ(k[0], (PortAccess{PortAccess::Kind::In, 0x60, uint8_t(i == 0 ? 0x49 : 0xC9)}));
-    const uint8_t system = k[1].value;
-    EXPECT_EQ(k[1], (PortAccess{PortAccess::Kind::In, 0x61, system}));
-    EXPECT_EQ(k[2], (PortAccess{PortAccess::Kind::Out, 0x61, uint8_t(system | 0x80)}));
-    EXPECT_EQ(k[3], (PortAccess{PortAccess::Kind::Out, 0x61, uint8_t(system & 0x7F)}));
+  ASSERT_EQ(keyboard.size(), 5 * sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PortAccess* k = &keyboard[5 * i];
+    expectAcknowledged(k, sent[i]);
     EXPECT_EQ(k[4], (PortAccess{PortAccess::Kind::Out, 0x20, 0x20}));
   }
-  EXPECT_EQ(state().threshold, 28) << "the press acted, the release did not";
+  EXPECT_EQ(state().threshold, 29) << "the two presses acted, releases and prefixes did not";
+}
+
+TEST_F(ComparisonKeysTest, AReleaseWithoutItsPressChangesNoSetting) {
+  recordPorts(at(1.9), at(2.1));
+  codes(at(2), {released(SCAN_UP), released(SCAN_DOWN), released(SCAN_PAGE_UP),
+                released(SCAN_PAGE_DOWN), released(SCAN_C)});
+  check(at(2.1), [this] {
+    EXPECT_EQ(std::ranges::count(recorder_.accesses(), 0x60, &PortAccess::port), 5)
+        << "all five codes were read";
+    expectSettings(28, 27);
+    EXPECT_EQ(state().checkFilesEnabled, 0);
+    EXPECT_FALSE(mixerWritten(recorder_));
+    EXPECT_TRUE(comparisonRunning());
+  });
+  keys(at(2.2), {"Esc"});
+  run(at(2.5));
+}
+
+TEST_F(ComparisonKeysTest, TheNextComparisonStartsWithTheSettingsOfTheLast) {
+  codes(at(1.5), repeated(keypad(SCAN_DOWN), 3));
+  codes(at(1.6), repeated(grey(SCAN_PAGE_UP), 5));
+  keys(at(1.7), {"C"});
+  keys(at(2), {"Esc"});
+  check(at(2.4), [this] { EXPECT_FALSE(comparisonRunning()); });
+  startComparison(at(2.5), {});  // the menu cursor is still on COMPARISON
+  check(at(3), [this] {
+    EXPECT_TRUE(comparisonRunning());
+    expectSettings(25, 32);
+    EXPECT_EQ(checkFiles(), "Yes");
+  });
+  codes(at(3.1), keypad(SCAN_UP));
+  check(at(3.2), [this] { expectSettings(26, 32); });
+  keys(at(3.3), {"Esc"});
+  run(at(3.8));
 }
 
 // Started at 09:05:57, the comparison has its Start time in the minute
